The debug drawing check in the physics tests, `drawsTheBoxAsLines`, is hard to follow. One long body builds the box, prepares and runs three renders by hand, searches recorded GL calls as text for literals such as "(2929)", and counts pixels inline. A reader must decode enum values and reverse iterators to learn that depth testing is on for the lines and off after them.

Please simplify it so that the body reads as the sequence of things it verifies, with GL constants written by name. What it verifies must stay at least as strict, under both render fixtures.

The function `drawsTheBoxAsLines` verifies a simple story: nothing is drawn while debug drawing is off, the box appears as lines when it is on, and nothing is drawn once it is off again. The present body hides that story behind mechanics. It constructs a Bullet shape, clears counters, searches a list of strings in two directions and loops over pixels, all at the same level as the expectations themselves.

The depth-test part is the worst of it. It asks the recorder for a `trace` of `glEnable`, `glDisable` and `glDrawArrays`, which arrives as text. It then looks for a string starting with "glDrawArrays(1," and for strings containing "(2929)". Those literals are the printed values of `GL_LINES` and `GL_DEPTH_TEST`, so the code needs a comment for each of them. The nearest call ahead of the draw is found through `std::make_reverse_iterator`, which needs yet another comment.

None of that text handling is necessary. `GLRecorder` also offers `calls()`, which returns `GLCall` values with a `name` and a vector of numeric `args`. Comparing `args` with `GL_DEPTH_TEST` and `GL_LINES` directly says what is meant, and it does not depend on how the recorder formats a call as text. The same function already passes `GL_LINES` by name to `count`, so this is the style that the test uses elsewhere.

I therefore want one forward pass over the recorded calls. `depthSwitchesAroundLines` remembers whether a draw of lines has been seen. Before that draw, every depth switch overwrites `before`, so the last one wins. From the draw on, only the first depth switch is stored in `after`. These are the two calls that the reverse and forward searches find today.

Take the recorded sequence `glEnable(2929)`, `glDrawArrays(1, 0, 24)`, `glDisable(2929)`. Today `lines` points at the second string, `*before` is "glEnable(2929)" and `*after` is "glDisable(2929)", so both expectations pass. With the single pass, `before` becomes "glEnable" and `after` becomes "glDisable", and both expectations pass again. An additional `glEnable(3042)` ahead of the draw changes neither outcome, because its argument is not `GL_DEPTH_TEST`.

Now take the same sequence without the final `glDisable(2929)`. Today the search for `after` reaches `trace.end()` and `ASSERT_NE(after, trace.end())` fails. In the new form `after` stays an empty string, and comparing it with "glDisable" fails. If the lines are never drawn, `after` is empty as well, so the test still fails. If no depth switch precedes the draw, `before` is empty and differs from "glEnable". The three `ASSERT_NE` guards existed to make dereferencing the iterators safe, and the two comparisons now cover each of their cases.

One difference is worth stating. A failing `ASSERT_NE` leaves `drawsTheBoxAsLines` at once, whereas a failing `EXPECT_EQ` on an empty name lets the rest of the body run. That is acceptable, because nothing after the comparison uses the search result. It is even slightly better, since the remaining expectations still report and the body can reach `scene->onExit()`. The result of the test is a failure either way.

The renders are the second repetition. The function calls `scene->render(director->getRenderer())` three times, with `recorder.clear()` ahead of two of them and `clearDrawStats()` ahead of one. A reader has to work out whether those differences matter, and they do not: the first recorder has only just been constructed, and the statistics are read only after the second render. A fixture member `renderAlone` empties both and then renders, so the counts read after a render always belong to that render.

Clearing more often cannot disturb an expectation here. The first and third renders only check that `glDrawArrays` was not called. For the second, the order that matters is kept: `setDepthTest(true)` on the default state still comes before the recorder is emptied and the scene is drawn. That line stays in the body, because it is a precondition of one particular expectation and not a part of rendering in general.

The pixel loop moves into `litPixels`, which counts the pixels of a row that differ from opaque black between two columns, both included. With the arguments 105, 115 and 240 it visits the same eleven pixels as the present loop. The remark about `this->` moves along with `readPixel`, while the reason for searching several columns stays beside the expectation, where the numbers are chosen. I keep the check of the middle pixel as a direct comparison, because a failure then shows the pixel itself and not merely a count.

For the box I add a helper `box` beside `ball`, with the same parameter order: a size, a mass and a position. A half extent of 50 at (160, 240, 0) with mass 0 builds the same shape and the same starting transform as the present call. The result can then go straight into `ASSERT_TRUE(world->addPhysics3DObject(...))`. That assertion stays in the body as an assertion, because inside a helper that returns a value it would have to become an `EXPECT_TRUE`.

I considered splitting the function into several tests, one for each claim. That would repeat the scene set-up, and each new test would have to be written once for `Physics3DDrawTest` and once for `Physics3DDrawTestWithoutVAO`. The value of the present shape is that one body runs on both fixtures. I also considered keeping the string trace and only wrapping the searches in a function, but that would move the magic numbers without removing them.

A few things follow from this. `std::find_if` and `std::make_reverse_iterator` are no longer needed in this function, and as far as I know nothing else in these tests uses `<algorithm>` or `<iterator>`, so both includes can go. The local `director` served only to reach the renderer, so a local `renderer` replaces it for the two statistics checks. The depth helpers do not depend on the fixture, so they sit in front of the class template as ordinary functions.

No new test case is needed, because the set of things verified does not grow. What must stay pinned down is one draw of `GL_LINES` starting at vertex 0, depth testing enabled just before it and disabled just after it, and the default state ending with depth testing off. The single batch, the minimum of 24 vertices, the lit left edge, the empty middle and the two silent renders also remain. Each of them keeps its own expectation with its present value, apart from the two call names, which lose only the printed argument that the helper now compares.

@@ -12,9 +12,7 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +84,12 @@
 // itself, which the node-to-physics test relies on.
 Physics3DRigidBody* ball(float radius, float mass, const Vec3& position) {
     return Physics3DRigidBody::create(new btSphereShape(radius), mass,
+                                      translation(position.x, position.y, position.z));
+}
+
+// A cube, measured by half its side as Bullet does. The position is in world space.
+Physics3DRigidBody* box(float halfExtent, float mass, const Vec3& position) {
+    return Physics3DRigidBody::create(new btBoxShape(btVector3(halfExtent, halfExtent, halfExtent)), mass,
                                       translation(position.x, position.y, position.z));
 }
 
@@ -322,6 +326,38 @@
 
 // ---- debug drawing through a scene
 
+bool isLineDraw(const fern_test::GLCall& call) {
+    return call.name == "glDrawArrays" && !call.args.empty() && call.args[0] == GL_LINES;
+}
+
+bool isDepthTestSwitch(const fern_test::GLCall& call) {
+    return (call.name == "glEnable" || call.name == "glDisable") &&
+           call.args == std::vector<double>{GL_DEPTH_TEST};
+}
+
+// The names of the calls that switch depth testing nearest to the first draw of lines: the last one
+// ahead of the draw and the first one behind it. A name is empty when there is no such call, so
+// `after` is empty too when no lines are drawn.
+struct DepthSwitches {
+    std::string before;
+    std::string after;
+};
+
+DepthSwitches depthSwitchesAroundLines(const std::vector<fern_test::GLCall>& calls) {
+    DepthSwitches switches;
+    bool drawn = false;
+    for (const fern_test::GLCall& call : calls) {
+        drawn = drawn || isLineDraw(call);
+        if (!isDepthTestSwitch(call)) continue;
+        if (!drawn) {
+            switches.before = call.name;
+        } else if (switches.after.empty()) {
+            switches.after = call.name;
+        }
+    }
+    return switches;
+}
+
 template <class Fixture>
 class Physics3DDraw : public Fixture {
 protected:
@@ -332,10 +368,28 @@
         Fixture::TearDown();
     }
 
+    // Renders the scene once. The recorder and the draw statistics are emptied first, so what they
+    // hold afterwards belongs to this render alone.
+    void renderAlone(Scene* scene, fern_test::GLRecorder& recorder) {
+        fern::Renderer* renderer = fern::Director::getInstance()->getRenderer();
+        renderer->clearDrawStats();
+        recorder.clear();
+        scene->render(renderer);
+    }
+
+    // How many pixels of row `y` are not black, from column `firstX` to column `lastX`, both included.
+    int litPixels(int firstX, int lastX, int y) {
+        int lit = 0;
+        // The this-> is needed because readPixel comes from a base class that depends on the template
+        // parameter.
+        for (int x = firstX; x <= lastX; ++x) lit += !(this->readPixel(x, y) == Pixel{0, 0, 0, 255});
+        return lit;
+    }
+
     // A scene whose default camera looks at a box 100 points wide in the middle of the screen; the world
     // draws its outline as lines in one call.
     void drawsTheBoxAsLines() {
-        fern::Director* director = fern::Director::getInstance();
+        fern::Renderer* renderer = fern::Director::getInstance()->getRenderer();
         Scene* scene = Scene::create();
         // The scene is not handed to the director here, so the test calls onEnter and onExit
         // itself, around the renders.
@@ -343,13 +397,11 @@
         Physics3DWorld* world = Physics3DWorld::create(Vec3());
         // Half extents of 50 around (160, 240, 0) put the box's sides at x = 110 and 210 and at y
         // = 190 and 290.
-        Physics3DRigidBody* box =
-            Physics3DRigidBody::create(new btBoxShape(btVector3(50, 50, 50)), 0, translation(160, 240, 0));
-        ASSERT_TRUE(world->addPhysics3DObject(box));
+        ASSERT_TRUE(world->addPhysics3DObject(box(50, 0, Vec3(160, 240, 0))));
         scene->setPhysics3DWorld(world);
 
         fern_test::GLRecorder recorder;
-        scene->render(director->getRenderer());
+        renderAlone(scene, recorder);
         EXPECT_EQ(recorder.count("glDrawArrays"), 0) << "debug drawing is off";
 
         world->setDebugDrawEnable(true);
@@ -357,50 +409,25 @@
         // The default state starts with depth testing on, so the later check that it is off shows
         // that drawing the lines changed it.
         fern::RenderState::StateBlock::_defaultState->setDepthTest(true);
-        // The draw statistics are cleared so that the batch and vertex counts below belong to the
-        // next render alone.
-        director->getRenderer()->clearDrawStats();
-        recorder.clear();
-        scene->render(director->getRenderer());
+        renderAlone(scene, recorder);
         EXPECT_EQ(recorder.count("glDrawArrays", {GL_LINES, 0}), 1);
         // Depth testing is switched on right before the lines and off right after them.
-        const std::vector<std::string> trace = recorder.trace({"glEnable", "glDisable", "glDrawArrays"});
-        // GL_LINES has the value 1, so the recorded text of the wanted call starts with
-        // "glDrawArrays(1,". Searching backwards from position 0 makes rfind a plain prefix test.
-        const auto lines = std::find_if(trace.begin(), trace.end(), [](const std::string& call) {
-            return call.rfind("glDrawArrays(1,", 0) == 0;
-        });
-        ASSERT_NE(lines, trace.end());
-        // 2929 is the value of GL_DEPTH_TEST, which is how it appears in the recorded calls.
-        const auto isDepthTest = [](const std::string& call) {
-            return call.find("(2929)") != std::string::npos;
-        };
-        // A reverse iterator made from lines starts at the call just before it, so this finds the
-        // nearest depth-test call ahead of the draw, while the forward search finds the nearest
-        // one behind it.
-        const auto before = std::find_if(std::make_reverse_iterator(lines), trace.rend(), isDepthTest);
-        const auto after = std::find_if(lines, trace.end(), isDepthTest);
-        ASSERT_NE(before, trace.rend());
-        ASSERT_NE(after, trace.end());
-        EXPECT_EQ(*before, "glEnable(2929)");
-        EXPECT_EQ(*after, "glDisable(2929)");
+        const DepthSwitches depthTest = depthSwitchesAroundLines(recorder.calls());
+        EXPECT_EQ(depthTest.before, "glEnable");
+        EXPECT_EQ(depthTest.after, "glDisable");
         EXPECT_FALSE(fern::RenderState::StateBlock::_defaultState->isDepthTest());
-        EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
+        EXPECT_EQ(renderer->getDrawnBatches(), 1);
         // Each edge needs two vertices, so twelve edges make 24.
-        EXPECT_GE(director->getRenderer()->getDrawnVertices(), 24) << "twelve edges at least";
+        EXPECT_GE(renderer->getDrawnVertices(), 24) << "twelve edges at least";
 
         // The box's left edge crosses the screen's middle row; the middle of the box is empty.
-        int lit = 0;
         // Several columns around x = 110 are searched because the box has depth, and its front and
-        // back edges need not fall on one exact column. The this-> is needed because readPixel
-        // comes from a base class that depends on the template parameter.
-        for (int x = 105; x <= 115; ++x) lit += !(this->readPixel(x, 240) == Pixel{0, 0, 0, 255});
-        EXPECT_GT(lit, 0);
+        // back edges need not fall on one exact column.
+        EXPECT_GT(litPixels(105, 115, 240), 0);
         EXPECT_EQ(this->readPixel(160, 240), (Pixel{0, 0, 0, 255}));
 
         world->setDebugDrawEnable(false);
-        recorder.clear();
-        scene->render(director->getRenderer());
+        renderAlone(scene, recorder);
         EXPECT_EQ(recorder.count("glDrawArrays"), 0);
         scene->onExit();
     }
